Each MoviePlay test draws and encodes the same 120-frame movie again before it starts, then deletes it afterwards, so most of the set-up work in a run of the suite is repeated for an identical file. The tests in one run should share a single encoded movie, with input, pads and disc folder still set up afresh per test and nothing left on disk at the end.

MoviePlay::SetUp does two different jobs. It resets the state that a test disturbs, which is the fast clock, the host input, the pads and the disc folder in use. It also builds the fixture's data: it fills a MovieSpec with kFrames and the Sweep pattern, calls movietool::WriteMovie, and writes the bytes to FMV/ZorvLogo.bkp. TearDown then removes the whole folder, so the next test has to build it again. The second job is by far the heavier one, because WriteMovie draws and encodes all 120 pictures, while the first job is a handful of resets.

The repetition buys nothing. The spec has no input that varies between tests, and movie_writer.h promises that the same settings always give the same bytes. The folder name depends only on the process id, so consecutive tests in one process even use the same path. The player should only read the file, so a shared copy is safe. I therefore move the encoding and the folder into SetUpTestSuite and the removal into TearDownTestSuite, and make the path a static member, sDisc, in the style of sPressAt and sOpenAt. Lowering kFrames would also save time, but it would change what the timing checks measure. Keeping only the encoded bytes in a static would avoid the encoding too, but it would still write and delete the file around every test for no benefit.

Failure handling needs some care. Today a failed WriteMovie is an ASSERT inside SetUp, so the test body does not run. In SetUpTestSuite the same ASSERT still reports the reason, but whether the test bodies are then skipped probably depends on the GoogleTest version. SetUp therefore asserts that the movie file exists before it selects the disc, which stops each test there if the file was never written. The calls that reset the clock, input and pads stay in SetUp, as does DVDSetRootDir, because a test may leave any of that state changed. TearDown still clears the retrace callback and resets the input.

Take two MoviePlay tests run in one process. Under the present lines WriteMovie runs twice, so 240 pictures are encoded, and the folder is created and removed twice. Under the new lines WriteMovie runs once for 120 pictures, both tests play the same file, and the folder goes away after the second test. With a filter that selects a single test, both versions encode 120 pictures. The same holds if a runner starts a separate process per test: there is no gain, but no loss either, and the process id in the path still keeps parallel runs apart.

No new test is needed, since the existing ones exercise the shared file directly. What they have to pin down is that each of them passes both alone and after the others, because the folder now outlives a single test. With --gtest_repeat the suite functions run again for each iteration, so the folder is rebuilt after it has been removed.

@@ -60,27 +60,32 @@
 class MoviePlay : public ::testing::Test {
 protected:
     static constexpr uint32_t kFrames = 120;
-    void SetUp() override {
-        HostClockStart(true, std::nullopt);
-        HostInputReset();
-        ASSERT_EQ(xPadInit(), 1);
-        xPadEnable(0);
-        disc_ = std::filesystem::path(TEST_BUILD_DIR) / "test_discs" / ("movieplay." + std::to_string(getpid()));
-        std::filesystem::create_directories(disc_ / "FMV");
+    // Encoding the movie is the slow part: it is done once, and the tests
+    // only read the file.
+    static void SetUpTestSuite() {
+        sDisc = std::filesystem::path(TEST_BUILD_DIR) / "test_discs" / ("movieplay." + std::to_string(getpid()));
+        std::filesystem::create_directories(sDisc / "FMV");
         movietool::MovieSpec spec;
         spec.frames = kFrames;
         spec.pattern = movietool::Pattern::Sweep;
         std::vector<uint8_t> bytes;
         std::string why;
         ASSERT_TRUE(movietool::WriteMovie(spec, &bytes, &why)) << why;
-        std::ofstream(disc_ / "FMV" / "ZorvLogo.bkp", std::ios::binary)
+        std::ofstream(sDisc / "FMV" / "ZorvLogo.bkp", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        DVDSetRootDir(disc_.string().c_str());
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(sDisc); }
+    void SetUp() override {
+        HostClockStart(true, std::nullopt);
+        HostInputReset();
+        ASSERT_EQ(xPadInit(), 1);
+        xPadEnable(0);
+        ASSERT_TRUE(std::filesystem::exists(sDisc / "FMV" / "ZorvLogo.bkp")) << "the movie was not written";
+        DVDSetRootDir(sDisc.string().c_str());
     }
     void TearDown() override {
         VISetPostRetraceCallback(nullptr);
         HostInputReset();
-        std::filesystem::remove_all(disc_);
     }
     static void pressAt(u32 retrace) {
         sPressAt = VIGetRetraceCount() + retrace;
@@ -98,7 +103,7 @@
         EXPECT_EQ(frame_num, -1);
         return VIGetRetraceCount() - before;
     }
-    std::filesystem::path disc_;
+    static inline std::filesystem::path sDisc;
     static inline u32 sPressAt = 0;
     static inline u32 sOpenAt = 0;
 };
